The cursor walk in the snapshot tests always reads the whole of table h, so no walk checks a held snapshot under a WHERE. Let a walk take a condition, and check that rows another connection moves out of or into it are respected at the next fetch.

Walk runs one fixed text, SELECT k, v FROM h ORDER BY k, so every row of h qualifies for every walk. A commit by another connection can then change a value, or insert or delete a row, but it can never change whether an existing row belongs to the result. With a WHERE, an old snapshot does more than give an old value: it can return a row that no longer qualifies, or pass over one that now does.

I give the constructor of Walk an optional condition, empty by default. Walk w(a) therefore sends exactly the text it sends today, while Walk w(a, "v LIKE 'v%'") sends SELECT k, v FROM h WHERE v LIKE 'v%' ORDER BY k. Binding a second cursor by hand in the new test would repeat the column bindings and the row formatting of Fetch. Accepting a whole query would let a caller choose columns that do not fit k and v, so a condition is the narrower option.

The new test first sets row 12 to 'no', which keeps it out of the condition. It then fetches rows 2, 4, 6 and 8, by which time the cursor is probably holding its snapshot. The other connection next sets row 10 to 'no' and row 12 to 'v12b'. The next fetch must give "12 v12b". A stale snapshot would give "10 v10" instead, so this one check covers both the row that leaves and the row that enters.

Scrolling back deserves the same check, because PRIOR reads towards smaller keys. After "14 v14", the other connection sets row 12 to 'no' again. Rows 12 and 10 are then both outside the condition, so PRIOR must give "8 v8", where an old snapshot would give "12 v12b". The new values are short enough for the 11-byte buffer v, so truncation plays no part in the result.

@@ -18,13 +18,16 @@
   }
 };
 
-// A dynamic cursor with a rowset of 1 over h in key order; Next gives "k v" or "no data".
+// A dynamic cursor with a rowset of 1 over h (its rows that meet `where`, when given) in key
+// order; Fetch gives "k v" or "no data".
 struct Walk {
-  explicit Walk(Session& s) : s(s) {
+  explicit Walk(Session& s, const std::string& where = "") : s(s) {
     SetAttr(s.stmt->h, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC);
     SQLBindCol(s.stmt->h, 1, SQL_C_LONG, &k, 0, &ik);
     SQLBindCol(s.stmt->h, 2, SQL_C_CHAR, v, sizeof v, &iv);
-    EXPECT_EQ(s.Exec("SELECT k, v FROM h ORDER BY k"), SQL_SUCCESS) << s.diag().message;
+    std::string condition = where.empty() ? "" : " WHERE " + where;
+    EXPECT_EQ(s.Exec("SELECT k, v FROM h" + condition + " ORDER BY k"), SQL_SUCCESS)
+        << s.diag().message;
   }
   std::string Fetch(SQLSMALLINT o = SQL_FETCH_NEXT) {
     SQLRETURN rc = SQLFetchScroll(s.stmt->h, o, 0);
@@ -298,6 +301,22 @@
   EXPECT_EQ(w.Fetch(SQL_FETCH_PRIOR), "18 v18");
   b.Ok("UPDATE h SET v = 'b16' WHERE k = 16");
   EXPECT_EQ(w.Fetch(SQL_FETCH_PRIOR), "16 b16");
+}
+
+// Under a WHERE, rows that another connection's commit takes out of the condition are passed
+// over at the next fetch, and rows it brings in show, whichever way the cursor scrolls.
+TEST_F(Plans, HeldSnapshotFollowsRowsInAndOutOfTheWhere) {
+  Session a(entorno.servidor()), b(entorno.servidor());
+  Fill(a);
+  b.Ok("UPDATE h SET v = 'no' WHERE k = 12");
+  Walk w(a, "v LIKE 'v%'");
+  for (int k = 2; k <= 8; k += 2) EXPECT_EQ(w.Fetch(), std::to_string(k) + " v" + std::to_string(k));
+  b.Ok("UPDATE h SET v = 'no' WHERE k = 10");
+  b.Ok("UPDATE h SET v = 'v12b' WHERE k = 12");
+  EXPECT_EQ(w.Fetch(), "12 v12b");
+  EXPECT_EQ(w.Fetch(), "14 v14");
+  b.Ok("UPDATE h SET v = 'no' WHERE k = 12");
+  EXPECT_EQ(w.Fetch(SQL_FETCH_PRIOR), "8 v8");
 }
 
 // A held snapshot goes after a short idle time, or at once when its own connection writes:
